The graph editing tests do not check Alt, the fine key, when it goes down or comes up in the middle of a drag, and the cut test never uses it at all. A handle that jumps when the key changes would go unnoticed. Please cover a band drag in which Alt is pressed and then released, also while the pointer rests, and a cut drag that continues with Alt held.

The cut test makes its sideways move with `{true, false}`, so Shift is down and the fine flag is off, and it ends the gesture right after checking `moved.freqHz`. Nothing there shows that Alt slows a cut as it slows a band. The other open point is a change of the key within one gesture. `EqGraphDrag` is documented as applying only the differences between events, and `EqGraphModifiers` as the keys at one pointer event, so Alt should scale just the movement made while it is down. Existing fine cases for bands probably hold Alt for the entire movement, which cannot tell that rule apart from dividing the whole translation.

An example shows the difference. On band 2, which starts at 1000 Hz, the pointer goes 40 points right and 20 up without Alt, then the same distance again with Alt. Scaling per event counts 40 + 5 = 45 points across, about 1625 Hz, and 4 + 0.5 = 4.5 dB. Dividing the total of 80 and 40 points by eight would give only 10 points across, about 1114 Hz, and 1 dB, so the handle would leap backwards when the key goes down. A drag with a single step gives the same answer under both rules, hence the need for several steps in one gesture.

I write the band gesture as a small table of steps, each holding the translation so far, the state of Alt and the expected values after it. The third step repeats the second translation with Alt released. It must leave both values where they are, because no distance was covered, and it catches a rescaling of the total at the moment of release. The last step adds another plain 40 and 20 points, which makes 85 points across, about 2503 Hz, and 8.5 dB. I call `editing.changed` directly instead of going through the `drag` helper, because the values have to be checked between the events.

For the cuts I continue the existing gesture instead of starting another one. After the tenth of the width, a second tenth follows with Alt held and counts as an eighth of itself. The low cut therefore goes from about 59.9 Hz to 65.3 Hz, and the high cut from about 8019 Hz to 7356 Hz. Undivided, the second tenth would take them to about 119 Hz and 4019 Hz. `moved` is a reference into the settings held by the model, so it reads the new frequency without being fetched again. The vertical translation stays at 40, so that step is purely sideways.

All these values lie well inside 20 Hz to 20 kHz and below 20 dB, so clamping cannot hide a wrong scale. I compare with small tolerances because the drag keeps the frequency as a logarithm. The production code needs no change: the documented behaviour already asks for these results, and the tests pin it down.

@@ -149,6 +149,34 @@
     editing.ended();
 }
 
+TEST_F(EqGraphEditingTest, AltSlowsOnlyTheMovementMadeWhileItIsHeld)
+{
+    struct Step {
+        const char* name;
+        QSizeF t;
+        bool fine;
+        double across; // points that count so far, those under Alt divided by 8
+        double gainDb;
+    };
+    // 20 points up are 4 dB, or half a dB under Alt. Neither pressing nor releasing the key may
+    // rescale what the drag has covered before.
+    const Step steps[] = {
+        {"without Alt", QSizeF(40, -20), false, 40, 4},
+        {"Alt pressed", QSizeF(80, -40), true, 45, 4.5},
+        {"Alt released at rest", QSizeF(80, -40), false, 45, 4.5},
+        {"without Alt again", QSizeF(120, -60), false, 85, 8.5},
+    };
+    const QPointF start = handle(2);
+    editing.changed(grid, start, QSizeF(0, 0), {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editing.changed(grid, start, step.t, {false, step.fine});
+        EXPECT_NEAR(model.settings().bands[2].freqHz, 1000 * std::pow(1000.0, step.across / 640), 1e-6);
+        EXPECT_NEAR(model.settings().bands[2].gainDb, step.gainDb, 1e-9);
+    }
+    editing.ended();
+}
+
 TEST_F(EqGraphEditingTest, ACutMovesOnlySidewaysAndSwitchesOn)
 {
     struct Case {
@@ -174,6 +202,11 @@
         editing.changed(grid, start, QSizeF(c.dx, 40), {true, false});
         const EqCut& moved = c.node == -1 ? model.settings().lowCut : model.settings().highCut;
         EXPECT_NEAR(moved.freqHz, c.hz * std::pow(1000.0, c.dx / 640), 1e-9 * c.hz);
+
+        // Alt does count for a cut: the second tenth of the width adds only an eighth of itself.
+        // `moved` refers into the model, so it shows the new frequency.
+        editing.changed(grid, start, QSizeF(2 * c.dx, 40), {false, true});
+        EXPECT_NEAR(moved.freqHz, c.hz * std::pow(1000.0, (c.dx + c.dx / 8) / 640), 1e-9 * c.hz);
         editing.ended();
 
         // With the dragged cut set back to its default, the rest must equal untouched settings.
